Saving over an existing file with SaveFileAtomically loses the extended attributes that a user or a program has put on it in the `user.` namespace, such as tags and comments. The new file takes over the mode, the group and, for root, the owner, but those attributes vanish at the first save, without any message. Please let the saved file carry the old file's `user.` attributes as well, including ones with an empty value. An attribute that cannot be read or set must not make the save fail. Attributes outside that namespace should be treated as they are today.

A save here does not write into the old file. It fills a temporary file and renames it over the target, so whatever the old inode carried is gone unless commit transfers it. The comment on commit lists what is transferred: the group, the owner when the saver is root, and the mode. The comment on replaceable gives the same list. Extended attributes appear in neither, and the Replaced struct that commit receives describes the old file by mode, owner, group and existence, so they are lost.

The user notices this because attributes in the `user.` namespace are set deliberately. Desktop file managers keep tags and comments there, and scripts use it for their own marks. A program that rewrites a file in place leaves them alone, so a user has no reason to expect a save to remove them. IniFile and LineSink both save through SaveFileAtomically with their own m_path, so a tagged settings file or text output loses its tags the first time either one rewrites it.

Take a file with mode 0640 and one attribute, `user.xdg.tags`, whose value is the three bytes `lab`. Today the saved file gets the old mode and, where permitted, the old group, but a listing of its attributes no longer contains `user.xdg.tags`. With the copy in place, llistxattr reports 14 bytes for that name, which is 13 characters and the terminating zero. Splitting at the zero gives the name and an empty entry, and the prefix test drops the empty one. lgetxattr then returns three bytes, and fsetxattr puts them on the new file under the same name.

I restrict the copy to names that start with `user.`. The other namespaces hold data that the kernel or a security module manages, and the new file receives its own values there by the system's rules. Copying them blindly could fail for an ordinary account or override a decision that is not ours. A save should therefore treat them exactly as it does now, and one prefix constant states that boundary.

There are two places where the attributes could be read. One is replaceable, which would store them in Replaced next to the mode. However, replaceable is a check as much as a query, and CheckReplaceable exists for writers that only want the verdict, so they would pay for reading data they discard. The other is commit, which already has the target path and the new descriptor. I choose commit. It also means that a tag set while the writer is still producing content is picked up, because the old file is read close to the rename.

Inside commit the copy belongs in the old.Exists block, since a new file has nothing to inherit. I put it at the top of the block, ahead of the fchown calls. At that point the file still belongs to the process that created it, whereas after fchown a root process may have given it to someone else. Setting a `user.` attribute needs write permission on the inode, so the earliest moment is the safest one.

The old file is addressed by path, and I use llistxattr and lgetxattr instead of the variants that follow links. A symbolic link at the target is something the save refuses to write through, and reading attributes through a link that appeared late would not fit that rule. The new file is addressed by its descriptor with fsetxattr, so no second lookup of the temporary name is needed.

Both reading calls follow the same protocol: a call with size 0 returns the required length, and a second call fills the buffer. The value can grow between the two calls, and then the second one fails with ERANGE. If the first call reports 3 bytes and another program stores 5 before the second, a single attempt would lose the attribute. One helper therefore handles both calls and starts again on ERANGE, up to four attempts in all. The limit keeps a save from looping if something rewrites the attribute continuously. Any other error ends the attempt at once.

An empty value needs care, because an attribute such as `user.reviewed` may exist purely as a flag. Its length is 0, which must not be confused with a failed read. For that reason the helper returns a std::optional: a failure gives no value, while a length of 0 gives an empty QByteArray, which is then set with size 0. For the list of names, a length of 0 simply produces no names.

Failures stay silent. A file system without attribute support makes llistxattr return -1, the name list is empty, and the save proceeds as before. An old file that is writable but not readable can still list its names, but the values cannot be fetched, so those attributes are skipped. The block already tolerates a refused fchown, and the same judgement applies here: losing a tag is regrettable, but refusing to store the user's content because of it would be worse. Each attribute is handled separately, so one that fails does not prevent the rest from being copied.

Two headers are needed, optional for the return type and sys/xattr.h for the calls. The signatures I use are the Linux ones, and the suite probably targets Linux, but that still has to be checked before this goes in. The comments on commit and replaceable also need adjusting, since both enumerate what the new file keeps. No declaration changes, so callers compile as they are.

A test should set one attribute with a value and one with an empty value, save new content over the file, and expect both to be present with the same bytes alongside the new content. A save to a path that does not exist yet should still succeed and carry no `user.` attributes. The test has to skip itself when the temporary folder's file system refuses `user.` attributes, because there the setup itself fails.

@@ -10,11 +10,13 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +54,66 @@
     gid_t Group;
     bool Exists;
 };
+
+// The namespace of the attributes users and programs put on a file (tags, comments); the others are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often a list or a value that grows while it is read is tried.
+constexpr int kAttributeAttempts = 4;
+
+// What an attribute call gives: read(buffer, size) returns the length, and with size 0 the length it would need.
+// Nothing when it fails; an empty value is a value.
+template <typename Read>
+std::optional<QByteArray> readAttributeData(const Read& read)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(needed), '\0');
+        const ssize_t length = read(data.data(), size_t(needed));
+        if (length >= 0) {
+            data.truncate(qsizetype(length));
+            return data;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+QList<QByteArray> userAttributeNames(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> listed = readAttributeData(
+        [&path](char* buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); });
+    if (!listed)
+        return names;
+    // The names follow one another, each with its terminating zero.
+    const QList<QByteArray> entries = listed->split('\0');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith(kUserAttributePrefix))
+            names.append(entry);
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file at the path, never following a link there. One that cannot
+// be read or set is left out: it is no reason to lose the file.
+void copyUserAttributes(const QByteArray& from, int toFd)
+{
+    const QList<QByteArray> names = userAttributeNames(from);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = readAttributeData([&from, &name](char* buffer, size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(toFd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
 
 // The temporary file beside the target; it goes unless it was renamed into place. It is locked from the moment
 // it exists: the lock goes with the process, so a file whose lock is free was left by one that died.
@@ -88,7 +150,8 @@
     bool isOpen() const { return m_fd >= 0; }
     int fd() const { return m_fd; }
 
-    // Flushes, gives the file the old one's group (and owner, as root) where it may, and its mode, and closes it;
+    // Flushes, gives the file the old one's user attributes and group (and owner, as root) where it may, and its
+    // mode, and closes it;
     // then renames it over the target, which replaces whatever entry is there (a link that appeared meanwhile
     // too) without writing through it. A file others share through its group (the statistics of a lab's kiosk
     // accounts) stays theirs.
@@ -97,6 +160,8 @@
         const int fd = m_fd;
         m_fd = -1;
         if (old.Exists) {
+            // While the file is still ours: setting an attribute needs write permission.
+            copyUserAttributes(target, fd);
             const uid_t owner = ::geteuid() == 0 ? old.Owner : uid_t(-1);
             if (::fchown(fd, owner, old.Group) != 0 && owner != uid_t(-1))
                 (void)::fchown(fd, uid_t(-1), old.Group);
@@ -131,7 +196,7 @@
 namespace {
 
 // What the new file keeps of the old one: its mode (else the umask's), owner and group; raises VelmError when it may
-// not be replaced.
+// not be replaced. The user attributes, which it keeps too, are not read here but copied by the commit.
 Replaced replaceable(const QString& path, const QByteArray& native)
 {
     struct stat info
